When a client sends ScanDevices with no device open and the worker for that scan fails to start, the answer carries only the error text. A failed Open answers the J2534 status beside the text, so a client can react to the number there, but for a scan it has to guess from the wording. A standalone scan that fails should answer the status as well whenever the failure has one. The same should hold for other worker errors the router turns into an answer. Texts, the code -1 and failures without a status stay as they are.

A failure in this program is an Error, which holds a text and an optional status, and the status is the J2534 number the failure comes from when there is one. The answer side has room for both: RequestFailed takes the text and an optional j2534_status. So the status can travel from the worker to the client, provided the router passes it on.

OpenDevice does pass it on. When AwaitStartup fails, it moves the Error out and calls RequestFailed with error.text and error.status. ScanAlone goes through the same steps: it launches a worker, bounds its release, awaits the start-up and lets the worker go. It then ends with RequestFailed(std::move(reply).error().text). The status is still inside reply at that point, and it is dropped only because that call takes the text alone.

An example shows the difference. Suppose the session factory reports Fail("scan refused", 7). Through Open, the client gets code -1, the text "scan refused" and status 7. Through a standalone ScanDevices whose scan factory reports the same error, it gets code -1, the text "scan refused" and no status. After the change the second answer is the same as the first, with status 7 in it.

The other places that turn an Error into an answer have the same habit. The launch failures in OpenDevice and ScanAlone, and the failed exchanges in Finish and Forward, all pass only the text. Those errors probably never carry a status today, because they describe the worker thread or its channel and not a library call. Even so, one small function that turns an Error into an answer is better than six call sites that each have to remember the second argument. I call it Failed, and every conversion from an Error in this file goes through it.

The smallest possible fix would be to add error.status to the last line of ScanAlone. I decide against stopping there, because the omission comes from two copies of the start sequence that have already drifted apart. Both functions launch, call BoundRelease, await start-up, and choose between Abandon and Release depending on LoaderUnusable. If I mend only the scan's last line, the next addition to the start sequence can again reach one copy and miss the other. I would rather have one sequence that both requests use, so that a failed start means the same thing for both.

That sequence becomes StartWatched. It takes the session factory, the deps and the watch, and it returns either a worker whose session is built or the Error that stopped it. On a failed or abandoned start it lets the worker go before it returns, so its callers never hold a half-started worker. This matches what OpenDevice needs, since it puts the handle into the guard's slot only after success. It also fits ScanAlone, which no longer needs the placeholder reply initialised with kReplyAbandoned, because there is only an exchange to make once the start has succeeded.

The choice between worker::Abandon and worker::Release has to survive intact, because after an exception out of the system's loader the worker thread may never end, and waiting for it could hang the bridge. ScanAlone needs that choice at two moments, after a failed start and after its exchange, while OpenDevice needs it only after a failed start. I put it in LetGo, with the comment that explains it. Finish and Forward keep calling Release directly, as they do now. They deal with a worker that started successfully, and changing how they release it is no part of this work.

The order of events must not move either. OpenDevice takes the guard and answers "Already connected" before it asks deps.session_factory for anything, and the guard is still held while the worker starts. ScanAlone still answers "Not connected" before it calls an empty scan_factory. BoundRelease is still applied between the launch and the wait for start-up, so a start that gets stuck is released within the grace period. In both functions the worker is let go before the answer is built, so a client that reads the failure can count on that having happened, just as now.

Ownership needs some care, because a WorkerHandle can only be moved. StartWatched returns the launched Result as it stands when the launch failed or the start succeeded, and that moves the handle out whole. When the start fails, the handle is moved into LetGo first, and then the start-up Error is returned, which converts into the failed alternative of the Result. In ScanAlone the exchange uses the handle in place, and only afterwards does the handle move into LetGo. The reply is a separate value, so it outlives the worker that produced it.

An abandoned wait keeps its present meaning. AwaitStartup reports kReplyAbandoned as a plain text, so the resulting answer has no status, and it goes nowhere anyway since the client is gone or the bridge was asked to stop. Likewise, a thread that cannot be created yields an Error that probably has no status, and RequestFailed then receives an empty optional, which is also its default. For such errors the answer is the same as today's. A reply that arrives as an Outcome, whether a payload or a Failure the session made itself, is passed through untouched by AnswerOf, so a status the session already set is neither lost nor replaced.

For the caller, the visible difference is one additional piece of data in some failed answers. HandleRequest and MakeRequestHandling keep their signatures, and so does RouterDeps, so main.cpp and the router's tests compile as before. A client that ignores j2534Status sees the same code and message. The file now names Error in a signature of its own, so I include common/result.h directly and do not lean on another header to bring it in.

A test should give scan_factory a factory that fails with a text and a status, send ScanDevices with no device open, and expect a Failure with code -1, that exact text and that status. A second case with no status should expect the optional to stay empty. A third, with a session whose Execute answers normally, should check that a successful standalone scan still returns the session's payload and leaves no worker in the state. Running the first case for Open as well would pin down that the two requests report a failed start alike.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <variant>
 
+#include "common/result.h"
 #include "platform/dynamic_library.h"
 #include "worker/routing.h"
 
@@ -19,27 +20,52 @@
 static_assert(worker::MethodsAnsweredBy(worker::AnsweredBy::kControlThread) == 1);
 static_assert(worker::MethodsAnsweredBy(worker::AnsweredBy::kNewWorker) == 1);
 
+/// The answer to a request that failed with `error`: its text and, when it comes from a J2534
+/// status, that status beside it.
+Outcome Failed(Error error) {
+  return protocol::RequestFailed(std::move(error.text), error.status);
+}
+
+/// The answer to a request given to a worker: the worker's own, or the failure to get one.
+Outcome AnswerOf(Result<Outcome> reply) {
+  if (!reply.ok()) return Failed(std::move(reply).error());
+  return std::move(reply).value();
+}
+
+/// Ends a worker that may have loaded a library just now. After an exception out of the system's
+/// loader even the thread's end may never come, so the worker is then abandoned, not released.
+void LetGo(worker::WorkerHandle worker) {
+  if (platform::LoaderUnusable()) {
+    worker::Abandon(std::move(worker));
+  } else {
+    worker::Release(std::move(worker));
+  }
+}
+
+/// Starts a worker with `factory` and waits for its session while the client is watched; every
+/// release of it is bounded as `deps` says. After a failed or abandoned start the worker has
+/// already been let go, and the error is the start's own, with its status.
+Result<worker::WorkerHandle> StartWatched(worker::SessionFactory factory, const RouterDeps& deps,
+                                          worker::ReplyWatch* watch) {
+  Result<worker::WorkerHandle> launched =
+      worker::LaunchWorker(std::move(factory), deps.worker_options);
+  if (!launched.ok()) return launched;
+  if (deps.release_grace) launched->BoundRelease(*deps.release_grace, deps.stuck_release);
+  Result<void> ready = worker::AwaitStartup(*launched, watch);
+  if (ready.ok()) return launched;
+  LetGo(std::move(launched).value());
+  return std::move(ready).error();
+}
+
 /// Open: the worker starts and builds its connection while the client is watched; a failed or
 /// abandoned start releases it (bounded) before the answer.
 Outcome OpenDevice(const protocol::Open& open, BridgeState& state, const RouterDeps& deps,
                    worker::ReplyWatch* watch) {
   BridgeState::Guard guard = state.Lock();
   if (guard.worker()) return protocol::RequestFailed("Already connected");
-  Result<worker::WorkerHandle> launched =
-      worker::LaunchWorker(deps.session_factory(open), deps.worker_options);
-  if (!launched.ok()) return protocol::RequestFailed(std::move(launched).error().text);
-  if (deps.release_grace) launched->BoundRelease(*deps.release_grace, deps.stuck_release);
-  if (Result<void> started = worker::AwaitStartup(*launched, watch); !started.ok()) {
-    // After an exception out of the system's loader even the thread's end may never come.
-    if (platform::LoaderUnusable()) {
-      worker::Abandon(std::move(launched).value());
-    } else {
-      worker::Release(std::move(launched).value());
-    }
-    Error error = std::move(started).error();
-    return protocol::RequestFailed(std::move(error.text), error.status);
-  }
-  guard.worker().emplace(std::move(launched).value());
+  Result<worker::WorkerHandle> started = StartWatched(deps.session_factory(open), deps, watch);
+  if (!started.ok()) return Failed(std::move(started).error());
+  guard.worker().emplace(std::move(started).value());
   return protocol::Payload();
 }
 
@@ -47,24 +73,11 @@
 /// unloads it, watched and released (bounded) as any worker is.
 Outcome ScanAlone(protocol::Request request, const RouterDeps& deps, worker::ReplyWatch* watch) {
   if (!deps.scan_factory) return protocol::RequestFailed("Not connected");
-  Result<worker::WorkerHandle> launched =
-      worker::LaunchWorker(deps.scan_factory(), deps.worker_options);
-  if (!launched.ok()) return protocol::RequestFailed(std::move(launched).error().text);
-  if (deps.release_grace) launched->BoundRelease(*deps.release_grace, deps.stuck_release);
-  Result<Outcome> reply = Fail(worker::kReplyAbandoned);
-  if (Result<void> started = worker::AwaitStartup(*launched, watch); started.ok()) {
-    reply = worker::Exchange(*launched, std::move(request), watch);
-  } else {
-    reply = std::move(started).error();
-  }
-  // As for Open: after an exception out of the system's loader the thread may never end.
-  if (platform::LoaderUnusable()) {
-    worker::Abandon(std::move(launched).value());
-  } else {
-    worker::Release(std::move(launched).value());
-  }
-  if (!reply.ok()) return protocol::RequestFailed(std::move(reply).error().text);
-  return std::move(reply).value();
+  Result<worker::WorkerHandle> started = StartWatched(deps.scan_factory(), deps, watch);
+  if (!started.ok()) return Failed(std::move(started).error());
+  Result<Outcome> reply = worker::Exchange(*started, std::move(request), watch);
+  LetGo(std::move(started).value());
+  return AnswerOf(std::move(reply));
 }
 
 /// Close and Shutdown: the worker answers, then is released before the answer goes out, so the
@@ -75,8 +88,7 @@
   if (!present) return protocol::Payload();
   Result<Outcome> reply = worker::Exchange(*present, std::move(request), watch);
   worker::Release(std::move(*present));
-  if (!reply.ok()) return protocol::RequestFailed(std::move(reply).error().text);
-  return std::move(reply).value();
+  return AnswerOf(std::move(reply));
 }
 
 Outcome Forward(protocol::Request&& request, BridgeState& state, worker::ReplyWatch* watch) {
@@ -90,7 +102,7 @@
   worker::WorkerHandle gone = std::move(*present);
   present.reset();
   worker::Release(std::move(gone));
-  return protocol::RequestFailed(std::move(reply).error().text);
+  return Failed(std::move(reply).error());
 }
 
 }  // namespace
